The Japanese locale test counts every dark pixel in the places of the speaker's name and the message text as ink. A player window that is still black, with no message window in it, therefore passes for one with a name and text, and the test can succeed before any character appears. The test should accept ink only where the pale panel lies behind it, and its failure messages should say how much of each place was dark. The rule that judges a picture should also be checked by itself, without a display or a running player.

The test starts the real player and polls pictures of its window until two places hold enough ink. Ink is any pixel whose luma is below 170, and InkPixels counts those pixels inside kName and kText. The wait ends once the count for the name exceeds 60 and the count for the text exceeds 600. Both bounds are lower bounds, and nothing limits the counts from above.

That makes sense only if the pale panel is already in the picture. The comment above InkPixels speaks of ink on the message window's pale panel, but the function never checks that there is a panel. It sees dark pixels and cannot tell a stroke of a character from a window that has not been painted.

A fully black window shows the problem. kName is 156 by 34 pixels, which is 5304 pixels, and kText is 680 by 110, which is 74800. Black has luma 0, so every one of those pixels counts as ink. The present condition compares 5304 with 60 and 74800 with 600, finds both larger, and ends the wait successfully. The two EXPECT_GT checks then look at the same numbers and agree.

A player probably maps its window before it has loaded and drawn its first scene, so a black picture is a plausible first capture and not a contrived one. I have not established how long that phase lasts, and I don't need to. A check of whether Japanese text is drawn must not depend on which frame the first poll happens to catch.

The remedy is to measure each place as a whole. I replace the bare count with a Reading, which holds the pixels looked at and how many of them are ink. Its OnPanel answers whether less than half of the place is dark. Writing consists of thin strokes with gaps and margins around them, so it should leave most of its place pale, while an unpainted window leaves nothing pale.

For the black window the new rule compares twice 5304, which is 10608, with 5304, and OnPanel is false. The wait goes on polling. For a pale panel with 400 dark pixels in the name's place, 800 is below 5304, so the panel counts as present, and 400 is above the bound of 60. That place is then accepted, just as it is today.

I considered sleeping for a while before the first capture, but a fixed delay is a guess about the machine, and the test already polls for a condition. I also considered raising the two bounds, but a black place holds the maximum possible count, so no lower bound can exclude it. Comparing against a stored picture of the expected text would be stricter, but it would tie the test to one font and one rasteriser.

The luma limit of 170 stays, and so do the bounds 60 and 600. The bounds become kNameInk and kTextInk because the wait, the final checks and the new tests all need them, and three copies of the same numbers could drift apart. The loops still clip each place to the picture, so a small window is not read out of range. Reading counts only pixels inside the picture, which keeps the ratio right for a clipped place.

An empty picture needs a look as well. With no pixels at all, ink and pixels are both 0, and OnPanel compares 0 with 0 using a strict less-than, so it is false. The same holds for a View that no capture has ever filled in. If the player never shows a window, the final checks therefore report a missing panel together with 0 of 0 pixels, which points to the cause more directly than an ink count alone.

Both places are judged together in a View, whose Written requires a panel in each place and enough ink in each. The polling lambda stores the result of Look and returns Written. The capture call in front of it still returns false when there is no window, so an attempt without a picture leaves the previous View untouched, and the failure messages describe the last picture that was really taken.

After the wait I keep the two ink checks with the same bounds and add one panel check per place. Those checks are what make a failure readable. An operator<< for Reading prints the ink and the total, so a message separates a dark place, where nearly all pixels are ink, from a blank panel, where almost none are. Today a failing name check gives the count but not the size of the place it was taken from.

The stricter wait also asks more of every game in the loop, because each one now has to show a name and text on the panel and can no longer be satisfied by darkness. That is what the existing checks already claim to verify, so I see it as the test keeping its promise. The comment at the declaration should mention that the window may be seen before the panel is in it, since that explains the extra condition.

The judging rule deserves tests of its own, because the end-to-end case cannot choose which frame it sees. Picture is a plain struct of width, height and pixels, so I can fill one by hand and pass it to Look. These tests need neither a display nor a player process, and they still run on machines where the end-to-end case is skipped. They sit in the same suite, so a selection by suite name probably includes them.

They should pin the edges and not just the obvious cases. A black picture must have more ink than both bounds and still be refused. A blank pale panel and an empty picture must be refused too. In the text's place, 60 by 10 dark pixels make exactly 600, which is not enough, and 60 by 11 make 660, which is. In the name's place, 16 dark rows of 34 still count as writing on a panel, while 17 rows are exactly half and do not.

@@ -1,7 +1,8 @@
 // The real player binary on games written in Shift-JIS (CP932) under an
 // installed Japanese locale, as a Japanese desktop starts it: the message
-// text and the speaker's name are drawn, seen on the window's picture from
-// outside the process, and nothing is logged.
+// text and the speaker's name are drawn on the message window's panel, seen
+// on the window's picture from outside the process, and nothing is logged.
+// How a picture is judged is tested by itself, on pictures made here.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,19 +74,44 @@
 // Both inside the message window's border.
 constexpr Rect kName{44, 432, 200, 466};
 constexpr Rect kText{60, 466, 740, 576};
-
-// Pixels of ink on the message window's pale panel.
-int InkPixels(const outsidex11::Picture& p, const Rect& r) {
-  int n = 0;
+// More ink than this in a place is writing.
+constexpr int kNameInk = 60;
+constexpr int kTextInk = 600;
+
+// What one place shows: its pixels inside the picture, and how many of them
+// are dark enough to be ink.
+struct Reading {
+  int pixels = 0;
+  int ink = 0;
+  // The pale panel lies behind the ink: writing leaves more than half of its
+  // place pale, a window still black leaves nothing.
+  bool OnPanel() const { return ink * 2 < pixels; }
+};
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+  return os << r.ink << " of " << r.pixels << " pixels are ink";
+}
+
+Reading ReadPlace(const outsidex11::Picture& p, const Rect& r) {
+  Reading seen;
   for (int y = r.y0; y < std::min(r.y1, p.height); ++y) {
     for (int x = r.x0; x < std::min(r.x1, p.width); ++x) {
       const std::uint32_t c = p.At(x, y);
       const float luma = 0.299f * float((c >> 16) & 0xFF) + 0.587f * float((c >> 8) & 0xFF) + 0.114f * float(c & 0xFF);
-      n += luma < 170.0f;
+      ++seen.pixels;
+      seen.ink += luma < 170.0f;
     }
   }
-  return n;
-}
+  return seen;
+}
+
+// Both places of one picture.
+struct View {
+  Reading name, text;
+  bool Written() const {
+    return name.OnPanel() && text.OnPanel() && name.ink > kNameInk && text.ink > kTextInk;
+  }
+};
+View Look(const outsidex11::Picture& p) { return {ReadPlace(p, kName), ReadPlace(p, kText)}; }
 
 using e2e::Reaper;
 
@@ -124,24 +154,72 @@
     Reaper player{SpawnPlayer(dir.path(), home.path(), c.env)};
     ASSERT_GT(player.pid, 0);
 
-    // The text appears a character at a time; the name shows with it.
-    int name = 0, text = 0;
+    // The text appears a character at a time; the name shows with it. The
+    // window may be seen before the panel is in it.
+    View last;
     const pid_t pid = player.pid;
     EXPECT_TRUE(waits::UntilOrExit(
         player.pid,
         [&] {
           outsidex11::Picture p;
           if (!outsidex11::CaptureWindowOf(pid, p)) return false;
-          name = InkPixels(p, kName);
-          text = InkPixels(p, kText);
-          return name > 60 && text > 600;
+          last = Look(p);
+          return last.Written();
         },
         nullptr, std::chrono::milliseconds(200)))
         << "the player ended by itself, or never drew the text";
-    EXPECT_GT(name, 60) << "the speaker's name is not drawn";
-    EXPECT_GT(text, 600) << "the message text is not drawn";
+    EXPECT_TRUE(last.name.OnPanel()) << "no panel behind the speaker's name: " << last.name;
+    EXPECT_TRUE(last.text.OnPanel()) << "no panel behind the message text: " << last.text;
+    EXPECT_GT(last.name.ink, kNameInk) << "the speaker's name is not drawn: " << last.name;
+    EXPECT_GT(last.text.ink, kTextInk) << "the message text is not drawn: " << last.text;
     EXPECT_EQ(TempDir::ReadFile(home.path() / "OrvoEngine" / "Err.txt"), "");
   }
 }
 
+constexpr std::uint32_t kPale = 0xF0F0F0;
+
+// A picture that holds both places, all of one colour.
+outsidex11::Picture Plain(std::uint32_t rgb) {
+  outsidex11::Picture p;
+  p.width = kText.x1 + 20;
+  p.height = kText.y1 + 20;
+  p.rgb.assign(static_cast<std::size_t>(p.width) * p.height, rgb);
+  return p;
+}
+
+// Blackens the top left w by h pixels of a place.
+void Blacken(outsidex11::Picture& p, const Rect& r, int w, int h) {
+  for (int y = r.y0; y < r.y0 + h; ++y) {
+    for (int x = r.x0; x < r.x0 + w; ++x) p.rgb.at(static_cast<std::size_t>(y) * p.width + x) = 0;
+  }
+}
+
+TEST(PlayerLocale, AWindowWithoutWritingIsNotReadAsText) {
+  const View black = Look(Plain(0x000000));
+  EXPECT_GT(black.name.ink, kNameInk);
+  EXPECT_GT(black.text.ink, kTextInk);
+  EXPECT_FALSE(black.Written());
+
+  const View blank = Look(Plain(kPale));
+  EXPECT_TRUE(blank.name.OnPanel() && blank.text.OnPanel());
+  EXPECT_FALSE(blank.Written());
+
+  EXPECT_FALSE(Look(outsidex11::Picture{}).Written());
+}
+
+TEST(PlayerLocale, WritingIsInkInBothPlacesOnThePanel) {
+  outsidex11::Picture p = Plain(kPale);
+  Blacken(p, kName, 20, 16);
+  Blacken(p, kText, 60, 10);  // kTextInk exactly
+  EXPECT_FALSE(Look(p).Written());
+  Blacken(p, kText, 60, 11);
+  EXPECT_TRUE(Look(p).Written());
+
+  // Half of the name's 34 rows is too dark for writing.
+  Blacken(p, kName, kName.x1 - kName.x0, 16);
+  EXPECT_TRUE(Look(p).Written());
+  Blacken(p, kName, kName.x1 - kName.x0, 17);
+  EXPECT_FALSE(Look(p).Written());
+}
+
 }  // namespace
